The people list of a parsed line should hold one entry per known person, and today it sometimes does not. An honorific in front of a known person's alias adds a second entry beside the known name. A mention of a known person by their own name, followed by one of their aliases after a preposition, also gives two. In the opposite direction, a mention of a known person disappears when another listed person has that name as an alias. Please make all three cases come out right, because each entry becomes a chip that the user has to correct by hand.

The rule is already written in the comment above `takeNames`: a mention or natural person that is only an alias of a known person listed here is left out, "one person, one chip". So the intent is not in question. What I have to find is where `PeopleFound` and `findNaturalPersons` fail to keep that rule, and I see three such places. They share a cause: the class tracks names, but it is vague about which known person a name stands for.

The first is the honorific. `findNaturalPersons` builds `fullName` from the honorific and the name, then skips the match if `seen` knows either the bare `lowered` name or the full one. `seen` looks only in `seenNames_`, which holds names that were listed. Aliases live in `knownAliases_`, and only `takeNames` consults that list, at the very end. By then the entry is the full name with its honorific, and the bare name is gone.

Take the line "rapat dengan Pak Budi" and a known person named "Budiman" with the alias "Budi". The known person is found through the alias, so "Budiman" is listed and "budi" goes into `knownAliases_`. The natural person then has `lowered` equal to "budi" and `fullName` equal to "Pak Budi". Neither is in `seenNames_`, so "Pak Budi" is added. `takeNames` compares "pak budi" with "budi", finds no match and keeps both. The result is "Budiman" and "Pak Budi" for one man.

It is telling that the same line gives a single entry when the known person is simply named "Budi", because the check on `lowered` then succeeds. The code already accepts that an honorific does not make a new person when the bare name is known. It just does not apply that to aliases, and nothing suggests the difference is deliberate.

The second place is the early return in `addKnown`. When `add` reports that the name is already there, `addKnown` stops before it records the aliases. An earlier mention causes exactly that. With a known person "Budi" whose alias is "Bob", the line "@budi titip pesan dari Bob" first lists "budi" from the mention. `addKnown` then returns at once, "bob" never reaches `knownAliases_`, and the natural person "Bob" stays as a second entry. Without the "@", the same words give only "Budi".

The third place is the same early return seen from the other side. The mention's entry keeps `known_` set to false even though it names a known person. Suppose there are two known people, "Budi" and "Santo", and "Santo" has the alias "Budi". For the line "@budi", "Santo" is listed through the alias, "budi" becomes a known alias, and `takeNames` drops the mention because it does not count as known. Only "Santo" is left, although the user typed the other person's own name. Typed without the "@", both are listed.

So `addKnown` has to do two things whether or not the name is new: mark the entry as known, and record the aliases. These must come together. If a person repeats their own name among their aliases, which the data allows, then recording the aliases without marking the entry would make `takeNames` drop a plain mention of that person and leave nobody. I want to avoid fixing one case by breaking that one.

Marking an existing entry means finding it by its key, and with `names_`, `seenNames_` and `known_` as three parallel vectors that means searching one and indexing into another. I prefer a small `Entry` holding the name, its comparison key and the `known` flag. A private `entryOf` returns the entry for a name, appends one when the name is new, and returns a null pointer for a blank name. `add` becomes a call to it, and `addKnown` sets the flag on what it returns. The key is built in one helper, `keyOf`, with the trimming, lower-casing and NFC step that is now spelled out in several places.

For the honorific I considered storing the bare name beside each natural person, so that `takeNames` could compare both forms. That would add state just to delay a decision. `parse` runs `findKnownPeople` before `findNaturalPersons`, as its step order shows, so all the relevant aliases are recorded when the natural persons are examined. I therefore replace `seen` with `covers`, which is true for a listed name and for an alias of a listed known person, and use it for both the bare name and the full name. The filter in `takeNames` then matters only for mentions, which are taken before the known people. Its comment should say so.

An alternative for the mention cases would be to look for known people before mentions. That would change the order of the entries, and it would replace the spelling the user typed with the stored one. `ParsedInput` documents `people` as names in the order found, so I keep the order and the spelling: "@budi" still gives "budi", in the mention's place. Only the meaning of the entry changes, since it now stands for the known person.

Going through the first example again, "Budiman" is listed and "budi" is an alias, so `covers` is true for the bare name, the match is skipped, and the list is just "Budiman". In the second, the mention's entry becomes known and "bob" is recorded, so the list is "budi". In the third, the mention is known and survives the filter, giving "budi" and "Santo". The order of the two people in the context makes no difference there, because the filter runs after both have been handled.

Some behaviour must stay as it is. A natural person who matches neither a listed name nor an alias is still added, with the honorific when there is one. A mention that is only an alias of a listed person is still dropped in favour of the known name. Two known people who share a name still give one entry, though the aliases of the second now count as well, which fits the rule. An honorific before an alias could in theory mean a stranger with the same first name, but the parser already takes that risk for known names.

The cost hardly changes. The entries are few, the keys are computed only for names actually found on the line and for the aliases of the known people listed, and the scan over the known people is untouched. The benchmark over `parse` should therefore have little to notice, although I would still run it.

Tests should pin the three example lines with their exact lists, plus a person whose aliases repeat their own name and who is mentioned with "@", which must give one entry and not zero. I would also keep a case where a mention by alias is replaced by the known name, and one where "Pak" precedes a name nobody in the context has. The second guards against the new check skipping too much.

@@ -219,52 +219,66 @@
 // The people named so far, in the order found, each name once (ignoring case).
 class PeopleFound {
 public:
-    bool seen(const std::string& lowered) const {
-        const std::string key = text::nfc(lowered);
-        return std::find(seenNames_.begin(), seenNames_.end(), key) != seenNames_.end();
-    }
-
-    bool add(std::string_view name, bool known = false) {
+    // Whether `name` is listed already or is an alias of a known person listed here.
+    bool covers(std::string_view name) const {
+        const std::string key = keyOf(name);
+        return isAlias(key) || std::any_of(entries_.begin(), entries_.end(),
+                                           [&](const Entry& entry) { return entry.key == key; });
+    }
+
+    // A name taken from the line itself: a mention or a natural person.
+    void add(std::string_view name) { entryOf(name); }
+
+    // A known person, listed as `name`. A mention of that name keeps its place and spelling but
+    // stands for the known person from then on; the aliases count either way.
+    void addKnown(const Person& person, std::string_view name) {
+        Entry* const entry = entryOf(name);
+        if (!entry) return;
+        entry->known = true;
+        for (const std::string& alias : person.aliases) {
+            std::string key = keyOf(alias);
+            if (!key.empty()) aliasKeys_.push_back(std::move(key));
+        }
+    }
+
+    // The names, less a mention that is only an alias of a known person listed here: one person,
+    // one chip. Mentions are taken before the known people, so they can be judged only now.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        for (Entry& entry : entries_)
+            if (entry.known || !isAlias(entry.key)) names.push_back(std::move(entry.name));
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string key;    // keyOf(name)
+        bool known = false; // whether it stands for one of the known people
+    };
+
+    // What names are compared by: trimmed, lower-cased, NFC.
+    static std::string keyOf(std::string_view name) {
+        return text::nfc(text::lowercased(text::trimmedView(name)));
+    }
+
+    bool isAlias(const std::string& key) const {
+        return std::find(aliasKeys_.begin(), aliasKeys_.end(), key) != aliasKeys_.end();
+    }
+
+    // The entry of `name`, put at the end when the name is new; null for a blank name.
+    Entry* entryOf(std::string_view name) {
         const std::string_view trimmedName = text::trimmedView(name);
-        if (trimmedName.empty()) return false;
-        const std::string key = text::lowercased(trimmedName);
-        if (seen(key)) return false;
-        seenNames_.push_back(text::nfc(key));
-        names_.emplace_back(trimmedName);
-        known_.push_back(known);
-        return true;
-    }
-
-    void addKnown(const Person& person, std::string_view name) {
-        if (!add(name, true)) return;
-        for (const std::string& alias : person.aliases) {
-            const std::string_view trimmedAlias = text::trimmedView(alias);
-            if (!trimmedAlias.empty()) knownAliases_.push_back(text::nfc(text::lowercased(trimmedAlias)));
-        }
-    }
-
-    // The names, less a mention or natural person that is only an alias of a known person listed
-    // here: one person, one chip.
-    std::vector<std::string> takeNames() {
-        if (knownAliases_.empty()) return std::move(names_);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            const bool alias =
-                !known_[i] && std::find(knownAliases_.begin(), knownAliases_.end(),
-                                        text::nfc(text::lowercased(names_[i]))) != knownAliases_.end();
-            if (alias) continue;
-            if (kept != i) names_[kept] = std::move(names_[i]);
-            ++kept;
-        }
-        names_.resize(kept);
-        return std::move(names_);
-    }
-
-private:
-    std::vector<std::string> names_;
-    std::vector<std::string> seenNames_;    // lower-cased, NFC
-    std::vector<bool> known_;               // whether each name came from the known people
-    std::vector<std::string> knownAliases_; // of the known people listed; lower-cased, NFC
+        if (trimmedName.empty()) return nullptr;
+        std::string key = keyOf(trimmedName);
+        for (Entry& entry : entries_)
+            if (entry.key == key) return &entry;
+        entries_.push_back(Entry{std::string(trimmedName), std::move(key), false});
+        return &entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> aliasKeys_; // of the known people listed
 };
 
 // Mentions ("@budi") name people and are cut.
@@ -293,7 +307,8 @@
     return search.mayHoldWord(candidate) && search.findWord(candidate).has_value();
 }
 
-// Known people by name or alias; not cut.
+// Known people by name or alias; not cut. Runs after the mentions, which may name one of them, and
+// before the natural persons, which are checked against their aliases.
 void findKnownPeople(const ParserSearchText& search, const std::vector<Person>& known, PeopleFound& people) {
     for (const Person& person : known) {
         if (occurs(search, person.name)) {
@@ -310,7 +325,8 @@
     }
 }
 
-// Natural persons: a capitalised word after "ke", "dari", "sama" or "dengan"; not cut.
+// Natural persons: a capitalised word after "ke", "dari", "sama" or "dengan"; not cut. One whose
+// name, with or without the honorific, is listed or is a listed person's alias adds nothing.
 void findNaturalPersons(const ParserSearchText& search, PeopleFound& people) {
     // Any non-ASCII unit may belong to a capital letter; the pattern decides.
     const bool hasCapital = std::any_of(search.units().begin(), search.units().end(),
@@ -327,7 +343,7 @@
         const std::string lowered = text::lowercased(name);
         if (std::find(std::begin(notNames), std::end(notNames), lowered) != std::end(notNames)) continue;
         const std::string fullName = honorific.empty() ? name : capitalized(honorific) + " " + name;
-        if (people.seen(lowered) || people.seen(text::lowercased(fullName))) continue;
+        if (people.covers(name) || people.covers(fullName)) continue;
         people.add(fullName);
     }
 }
